The firmware upload tests cover files that are plainly wrong, but they leave the edges of the header check open. They say nothing about an empty file, a file of exactly 48 bytes, a header that begins with a zero byte, or a zero in the last header byte. The upload test also never cancels the file dialog. Please cover these cases, so that a later change to the check cannot send a bad file or leave the window blocked unnoticed. The existing checks must stay, and the program's behaviour must not change.

The upload test refuses three files before it accepts one. "wrong.vf4" and "other.vf4" are 512 bytes long and carry the wrong header, while "short.vf4" has 47 bytes and is too short to have a header. The two 512-byte files sit in the middle of their category, and only "short.vf4" sits at the edge of its own. The table has no file of length 0, none of exactly 48 bytes, and none whose header text is empty. The direct test of `FirmwareHeader` has a similar gap, because the lines I extend check a zero at index 7 and 48 bytes with no zero at all, but no zero at either end of the header.

These are the inputs where a small mistake in a length or index comparison would show. `FirmwareHeader` is documented to take the text of the first 48 bytes up to the first zero byte, and to return false when there are fewer than 48 bytes. If someone rewrote the search so that it accepted a zero only at an index above 0, a blank file would get a header made of zero bytes instead of an empty one. Neither the 512-byte cases nor the zero at index 7 would notice that.

In the table I add three refused files between "other.vf4" and "good.vf4". The empty file should behave like "short.vf4": it is refused without the inadequate-file message. The second file has the same wrong header as "other.vf4" but is cut to 48 bytes. It must produce the message, which shows that 48 bytes are enough for the header to be judged. The third file is 512 zero bytes, so its header is an empty text that does not match the expected one, and the message is due again. The accepted file has to stay last, because after its upload the module is probably no longer in the state in which the refusals are meant to be checked.

The cancelled dialog does not fit the table, since a table row always names a file. It goes ahead of the cases, where `chosen` is still empty and the chooser therefore answers with an empty path, which is what `ChooseFile` returns when the user cancels. At that point I can also check that exactly one request was made and that it was for opening a file rather than saving one. The window must be usable afterwards with the upload action still enabled, and there must be no message, no "FW:" entry in the module's journal and no configuration backup.

Putting the cancellation first has one consequence. The comment above the suffix check says that the first request was made by the first case, which stops being true. I correct it, and next to it I check that the number of requests is one more than the number of cases. With three refused files already there, three new ones and the accepted one, that means eight requests. This also proves that no case opens a second dialog.

For `FirmwareHeader` itself I prefer a separate test to a longer existing one, because its subject is the boundaries rather than the basic rule. An empty array must be refused, and so must 47 bytes that begin with "Other" and a zero, since a complete header text does not make up for the missing byte.

Two inputs show the difference best. For 48 zero bytes, the present lines assert nothing; the new ones expect true and an empty header, and the variable holds "stale" beforehand so that a result which was never written is caught. For 47 letters C followed by one zero, the present lines are equally silent, while the new ones expect exactly those 47 letters. A third input holds "One", a zero, "Two" and another zero, padded to 48 bytes, and must give "One", which pins the search to the first zero rather than the last.

I leave out inputs longer than 48 bytes to `FirmwareHeader`, because its parameter is named `first48` and nothing promises what happens beyond that length. I also do not assert what the header variable contains after a refusal, for the same reason. The expectations for the new files follow from the documented rule and from how the neighbouring cases are treated, so the program itself should need no change.

@@ -302,6 +302,20 @@
     StartWithFiles();
     ASSERT_TRUE(ConnectAndRead());
     window->ShowPage(pgGeneral);
+    // Cancelling the file dialog comes first, before any case changes the module. No name is chosen
+    // yet, so the request is answered with an empty path.
+    module->ClearJournal();
+    Action(window, "actFirmwareUpload")->trigger();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(requests[0].Save);
+    EXPECT_TRUE(messages.Shown().empty()) << messages.Texts().join('|').toStdString();
+    EXPECT_TRUE(WindowUsable());
+    EXPECT_TRUE(Action(window, "actFirmwareUpload")->isEnabled());
+    QApplication::processEvents();
+    EXPECT_TRUE(module->Journal().filter("FW:").isEmpty()) << module->Journal().join('|').toStdString();
+    // Without an upload there is no reason for a backup either.
+    EXPECT_TRUE(QDir(TConfigBackup::Folder()).entryList({"*.nspcfg"}, QDir::Files).isEmpty());
+
     // "wrong" has no zero byte in its first 48 bytes, so its whole 48 bytes become the header.
     // "short" is 8 plus 39 bytes, only 47, below the 48 that FirmwareHeader needs, and is refused
     // without the message. "good" is last, so it is the only upload and makes the only backup.
@@ -309,6 +323,12 @@
         {"wrong.vf4", Image(QByteArray("NovaSetX", 8), 512), false, true},
         {"short.vf4", QByteArray("NovaSet\0", 8) + QByteArray(39, '\0'), false, false},
         {"other.vf4", Image(QByteArray("Other\0", 6), 512), false, true},
+        // An empty file is refused like "short". 48 bytes are just enough for a header, so the
+        // wrong one in "least" is named by the message.
+        {"empty.vf4", QByteArray(), false, false},
+        {"least.vf4", Image(QByteArray("Other\0", 6), 48), false, true},
+        // A zero as the first byte gives an empty header, which is a wrong header too.
+        {"blank.vf4", QByteArray(512, '\0'), false, true},
         {"good.vf4", Image(QByteArray("NovaSet\0", 8), 512), true, false},
     };
     for (const TFirmwareCase& c : cases) {
@@ -345,8 +365,10 @@
             EXPECT_TRUE(module->Journal().filter("FW:").isEmpty()) << c.Name;
         }
     }
-    // The first request was made by the first case. Its default suffix is checked, while the
-    // chosen names already carry the extension.
+    // The cancelled dialog made the first request, and each case made exactly one more.
+    EXPECT_EQ(requests.size(), 1 + std::size(cases));
+    // The default suffix of the first request is checked, while the chosen names already carry the
+    // extension.
     EXPECT_EQ(requests.front().DefaultSuffix, "vf4");
 }
 
@@ -360,6 +382,23 @@
     EXPECT_EQ(header, "NovaSet");
     ASSERT_TRUE(TMainCommands::FirmwareHeader(QByteArray(48, 'B'), &header));
     EXPECT_EQ(header.size(), 48);
+}
+
+// The length is required even when the text before the zero is complete. A zero may stand at either
+// end of the 48 bytes, and of several zeros the first one counts.
+TEST(FirmwareHeader, RefusesTooFewBytesAndFindsAZeroAtEitherEnd)
+{
+    QString header;
+    EXPECT_FALSE(TMainCommands::FirmwareHeader(QByteArray(), &header));
+    EXPECT_FALSE(TMainCommands::FirmwareHeader(QByteArray("Other\0", 6) + QByteArray(41, 'Q'), &header));
+    // The old text must be replaced by the empty header.
+    header = QStringLiteral("stale");
+    ASSERT_TRUE(TMainCommands::FirmwareHeader(QByteArray(48, '\0'), &header));
+    EXPECT_TRUE(header.isEmpty()) << header.toStdString();
+    ASSERT_TRUE(TMainCommands::FirmwareHeader(QByteArray(47, 'C') + QByteArray(1, '\0'), &header));
+    EXPECT_EQ(header, QString(47, QLatin1Char('C')));
+    ASSERT_TRUE(TMainCommands::FirmwareHeader(QByteArray("One\0Two\0", 8) + QByteArray(40, 'Q'), &header));
+    EXPECT_EQ(header, "One");
 }
 
 // A small grid: a hidden column, a moved column, and values that need quoting.
